A sentence that gives more than 254 vocabulary ids is scored on its opening alone: everything after that point is dropped before the model runs, so a private remark late in a long sentence has no effect on the score. Long sentences should be scored on their whole text, with every part weighing equally in the average, both when scored singly and in a request with many sentences. One very long sentence should not keep a single thread busy while the others idle. Sentences that fit today must keep exactly the scores they have, and Ordbok::biter must keep returning its shortened list.

The loss happens at the end of Ordbok::biter. The ids are collected in `ider`, which begins with the start token, and the list is then resized to STORSTE_ANTALL_BITER - 1 before `slutt` is appended. STORSTE_ANTALL_BITER is 256, so 254 ids of the sentence's own text survive, together with the two end markers. Setningsmodell::tall feeds that list to the plan and has no way of knowing that anything was removed, so poeng returns an ordinary number for half a sentence.

For a program that looks for private remarks about people, that is a poor way to fail. A long sentence with the remark in its last clause gets the same score as one without it, and no error tells the caller so. I want the whole text to reach the model, while the length of a single run stays within the 256 ids used today.

Raising STORSTE_ANTALL_BITER is not the answer. The constant belongs to the header, and the encoder has probably been trained with a bounded number of positions, so longer input could fail or give meaningless vectors. Cutting the text into separate sentences and taking the highest score is also possible, but it changes what the number means: tall averages over all positions, and a maximum would favour long text merely because it has more parts.

So I read a long sentence through windows of at most 254 ids, each wrapped in its own start and end tokens. Plain adjacent windows would leave the ids at a seam with context on one side only, so consecutive windows share at least 64 ids. The seam lies in the middle of the shared stretch: ids before it are counted from the earlier window and ids from it onwards from the later one. The start token counts from the first window only and the end token from the last only, so a sentence of m ids has a mean over exactly m + 2 positions, which is the rule the present mean follows.

Take 300 ids. Today the list is resized to 255 entries, the end token makes it 256, and the last 46 ids are gone. With windows, the first covers ids 0 to 253 and the second ids 46 to 299. The seam is (46 + 254) / 2 = 150, so the first window counts its start token and 150 ids, and the second counts 150 ids and its end token. That is 151 positions from each and 302 in total, with no id missing and none counted twice.

Placing the last window so that it ends at the last id, instead of one stride after its predecessor, avoids a final run with only a few ids and little context. With 500 ids the windows begin at 0, 190 and 246. The seams fall at 222 and 345, which gives 223, 123 and 156 counted positions, and these add up to 502. The last two windows may overlap by far more than 64 ids, and the midpoint rule handles that without a special case.

The boundary needs care. At 254 ids there must be one window that counts all 256 positions, because that sentence fits today. At 255 ids there are two windows, starting at 0 and 1, with the seam at 127, and they count 128 and 129 positions. The loop that places windows goes on only while more than 254 ids remain, and a stride of 190 then leaves at least 65, so the unsigned subtraction cannot wrap.

Sentences that fit must keep their scores exactly, not approximately. For one window I sum the same rows in the same order in single precision and divide by the same count. The weighted sum is then taken in double precision and FORSKYVNING subtracted once at the end. Adding that single partial sum to a zero changes nothing, so the result is the same number as before.

Ordbok::biter itself must not change, since ordbok_test.cpp compares its lists with literal values such as {1, 18, 2}. I move the matching loop into a file-local function that returns the ids uncut and without end markers, and biter becomes the first 254 of those wrapped in start and end. The old resize left the start token plus at most 254 ids, so the two definitions agree for every length. The class declarations stay as they are, because Ordbok's fields are public and a free function can read them.

The scorer is linear, so each window can contribute its own weighted share and the shares can simply be added. This suits poeng_for well, because the unit of work can then be a window instead of a sentence. If the unit stayed a sentence, one of several thousand ids would keep one thread busy for many runs while the rest of the request had long been finished. It also means that one long sentence on its own is spread over several threads, where today a request with one sentence starts just one.

To build that list of windows, poeng_for must know the id count of every sentence first. Doing this on the calling thread would make the tokenising serial, and an exception there would escape instead of becoming tekst::STOPPET. I therefore separate the thread handling in i_biter from its collecting of numbers. The shared part splits the indices into the same blocks, joins every thread it has started and reports the failure of the earliest block. The tokenising pass uses it directly, and i_biter uses it to fill a vector of doubles.

i_biter keeps its contract: results in index order, the first failing block's text, and a fixed text when the callback throws. The results go into a vector that has its full size before any thread starts, and each index is written by one thread, so no lock is needed. When every sentence fits in one window, the list of windows has the same length and order as the list of sentences, so the blocks and the reported error stay the same too.

There is a cost. Today the model work per sentence is bounded by one run, whereas now it grows with the length of the sentence. I accept that without a new ceiling, because a request with many sentences already grows in the same way, and a ceiling would bring the silent cut back further out. tall and poeng also run several windows for long text, one after another on the calling thread. The form check stays inside each run, so a plan that answers with the wrong form still gives the same kind of error, with that window's own length in it.

A test should compare a sentence of 254 ids with the score it gets today, and then check that changing an id near the end of a 300-id sentence changes the score. A small graph whose output depends only on each id makes the mean easy to calculate by hand, so lengths of 255, 300 and 500 can show that every position counts once. poeng and poeng_for should agree exactly on a mixture of short and long sentences, since both add the shares in the same order. The existing checks on biter and i_biter should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Scores sentences with an ONNX encoder: a sentence is split into pieces, mapped to vocabulary
- * ids, run through the plan, averaged to one vector and weighted into one number. finn settles the
- * model folder once, and hent answers with an error as long as no folder is found. The first
- * successful hent loads the model and keeps it for later requests. The folder and the model have a
- * mutex each, while the loaded model is const and shared by the threads that poeng_for starts.
+ * ids, run through the plan, averaged to one vector and weighted into one number. A sentence with
+ * more ids than one run takes is read through overlapping windows, and each id counts once in the
+ * average. finn settles the model folder once, and hent answers with an error as long as no folder
+ * is found. The first successful hent loads the model and keeps it for later requests. The folder
+ * and the model have a mutex each, while the loaded model is const and shared by the threads that
+ * poeng_for starts.
  */
 #include "sentence/setningsmodell.h"
 
@@ -193,18 +195,21 @@
   return o;
 }
 
-std::vector<int64_t> Ordbok::biter(std::string_view setning) const {
+namespace {
+
+// The ids of the sentence's own text: all of them, without the start and end tokens.
+std::vector<int64_t> innhold(const Ordbok& o, std::string_view setning) {
   std::string tekst;
   // Gives the first word the leading space that words inside the sentence already have, so both
   // find the same entry. An empty sentence becomes one space.
   if (setning.empty() || setning.front() != ' ') tekst = " ";
   tekst += setning;
-  std::vector<int64_t> ider{start};
+  std::vector<int64_t> ider;
   for (const auto& bit : forhandsdel(tekst)) {
     // Counts bytes before mapping, leading space included: a word of 99 ASCII letters passes, one
     // of 100 does not.
     if (bit.size() > 100) {
-      ider.push_back(ukjent);
+      ider.push_back(o.ukjent);
       continue;
     }
     // Mapped characters: one per byte; `kant[k]` is where character k starts.
@@ -214,7 +219,7 @@
     std::vector<size_t> kant;
     for (unsigned char b : bit) {
       kant.push_back(kartlagt.size());
-      kartlagt += bytekart[b];
+      kartlagt += o.bytekart[b];
     }
     kant.push_back(kartlagt.size());
     size_t n = bit.size(), pos = 0, forste = ider.size();
@@ -225,8 +230,8 @@
       // The longest match wins: if " han" is in the vocabulary but nothing longer fits, " hanna"
       // takes it first and continues at "na".
       for (size_t e = n; e > pos; --e) {
-        auto it = ord.find(kartlagt.substr(kant[pos], kant[e] - kant[pos]));
-        if (it != ord.end()) {
+        auto it = o.ord.find(kartlagt.substr(kant[pos], kant[e] - kant[pos]));
+        if (it != o.ord.end()) {
           lengst = e - pos;
           id = it->second;
           break;
@@ -243,13 +248,61 @@
       // Removes the ids this piece has already added, so a piece that fails halfway becomes one
       // unknown and not a mix.
       ider.resize(forste);
-      ider.push_back(ukjent);
-    }
-  }
-  // Cuts to one below the limit, so the end token has room even in a long sentence.
-  if (ider.size() > STORSTE_ANTALL_BITER - 1) ider.resize(STORSTE_ANTALL_BITER - 1);
-  ider.push_back(slutt);
+      ider.push_back(o.ukjent);
+    }
+  }
   return ider;
+}
+
+// The ids of the text that fit in one run, with room left for the start and end tokens.
+constexpr size_t VINDU = STORSTE_ANTALL_BITER - 2;
+// Neighbouring windows share at least this many ids, so an id near a seam has context on both
+// sides.
+constexpr size_t OVERLAPP = 64;
+constexpr size_t STEG = VINDU - OVERLAPP;
+
+struct Vindu {
+  size_t fra, til;            // the ids of the text that the window covers
+  size_t tell_fra, tell_til;  // the positions of its run that count in the mean; 0 is the start token
+};
+
+// Covers `antall` ids with windows. Up to VINDU ids give one window that counts every position.
+// 300 ids give 0-254 and 46-300 with the seam at 150. Together the windows count antall + 2
+// positions: each id once, the first start token and the last end token.
+std::vector<Vindu> vinduer(size_t antall) {
+  std::vector<Vindu> ut;
+  // More than VINDU ids are left each time a step is taken, so the subtraction cannot wrap.
+  for (size_t fra = 0; antall - fra > VINDU; fra += STEG) ut.push_back({fra, fra + VINDU, 0, VINDU + 2});
+  // The last window ends at the last id and is full when the text allows it, so no run is left
+  // with just a few ids.
+  size_t siste = antall > VINDU ? antall - VINDU : 0;
+  ut.push_back({siste, antall, 0, antall - siste + 2});
+  for (size_t v = 1; v < ut.size(); ++v) {
+    // The middle of the shared ids. One is added because the start token takes position 0.
+    size_t skjot = (ut[v].fra + ut[v - 1].til) / 2;
+    ut[v - 1].tell_til = skjot - ut[v - 1].fra + 1;
+    ut[v].tell_fra = skjot - ut[v].fra + 1;
+  }
+  return ut;
+}
+
+// The ids from `fra` up to `til` as the model takes them, between the start and end tokens.
+std::vector<int64_t> med_ender(const Ordbok& o, const std::vector<int64_t>& ider, size_t fra, size_t til) {
+  std::vector<int64_t> ut;
+  ut.reserve(til - fra + 2);
+  ut.push_back(o.start);
+  ut.insert(ut.end(), ider.data() + fra, ider.data() + til);
+  ut.push_back(o.slutt);
+  return ut;
+}
+
+}  // namespace
+
+// Gives at most STORSTE_ANTALL_BITER ids, the end token included. The model reads the rest of a
+// longer sentence through `vinduer`.
+std::vector<int64_t> Ordbok::biter(std::string_view setning) const {
+  auto ider = innhold(*this, setning);
+  return med_ender(*this, ider, 0, std::min(ider.size(), VINDU));
 }
 
 // ---- Model ----------------------------------------------------------------------------------
@@ -298,42 +351,70 @@
   return std::shared_ptr<const Setningsmodell>(std::make_shared<Setningsmodell>(std::move(ordbok), *plan, *vekter));
 }
 
-Result<std::vector<float>> Setningsmodell::tall(std::string_view setning) const {
-  auto ider = ordbok_.biter(setning);
-  // Taken before ider is moved away. It is at least one, because biter ends with the end token, so
-  // the mean below cannot divide by zero.
-  auto n = static_cast<int64_t>(ider.size());
+namespace {
+
+// Runs one window and gives its share of the sentence's mean: the positions it counts, summed and
+// divided by the positions of the whole sentence. The shares of all the windows add up to the mean.
+Result<std::vector<float>> vindusandel(const Ordbok& o, const Plan& plan, const std::vector<int64_t>& ider,
+                                       const Vindu& v) {
+  auto kjede = med_ender(o, ider, v.fra, v.til);
+  // Taken before kjede is moved away.
+  auto n = static_cast<int64_t>(kjede.size());
   Tensor inn;
   inn.slag = Slag::I64;
   inn.form = {1, n};
-  inn.i = std::move(ider);
-  auto ut = plan_->kjor(inn);
+  inn.i = std::move(kjede);
+  auto ut = plan.kjor(inn);
   if (!ut) return feil(tekst::MODELLEN + ut.feiltekst());
   const Tensor& t = *ut;
-  // The sum below indexes by n and BREDDE, so any other form must stop here.
+  // The sum below indexes by tell_til, which is at most n, and BREDDE, so any other form must stop
+  // here.
   if (!t.flyt() || t.form != std::vector<int64_t>{1, n, static_cast<int64_t>(BREDDE)}) return feil(tekst::FORMEN + formtekst(t.form));
   std::vector<float> e(BREDDE, 0.0f);
   // Token k has its numbers from k * BREDDE. The start and end tokens count in the mean too.
-  for (int64_t k = 0; k < n; ++k)
-    for (size_t d = 0; d < BREDDE; ++d) e[d] += t.f[static_cast<size_t>(k) * BREDDE + d];
-  for (auto& v : e) v /= static_cast<float>(n);
+  for (size_t k = v.tell_fra; k < v.tell_til; ++k)
+    for (size_t d = 0; d < BREDDE; ++d) e[d] += t.f[k * BREDDE + d];
+  for (auto& x : e) x /= static_cast<float>(ider.size() + 2);
   return e;
 }
 
-double lineaer_poeng(const std::vector<float>& e, const std::array<double, BREDDE>& vekter) {
+// The weighted sum without the offset, so that the sums of several windows can be added.
+double vektet(const std::vector<float>& e, const std::array<double, BREDDE>& vekter) {
   double s = 0;
   for (size_t i = 0; i < std::min(e.size(), BREDDE); ++i) s += static_cast<double>(e[i]) * vekter[i];
+  return s;
+}
+
+}  // namespace
+
+Result<std::vector<float>> Setningsmodell::tall(std::string_view setning) const {
+  auto ider = innhold(ordbok_, setning);
+  std::vector<float> e(BREDDE, 0.0f);
+  for (const auto& v : vinduer(ider.size())) {
+    NIVRA_PROV(andel, vindusandel(ordbok_, *plan_, ider, v));
+    for (size_t d = 0; d < BREDDE; ++d) e[d] += andel[d];
+  }
+  return e;
+}
+
+double lineaer_poeng(const std::vector<float>& e, const std::array<double, BREDDE>& vekter) {
+  return vektet(e, vekter) - FORSKYVNING;
+}
+
+// Adds the windows in the same order and precision as poeng_for, so both give the same number.
+Result<double> Setningsmodell::poeng(std::string_view setning) const {
+  auto ider = innhold(ordbok_, setning);
+  double s = 0;
+  for (const auto& v : vinduer(ider.size())) {
+    NIVRA_PROV(andel, vindusandel(ordbok_, *plan_, ider, v));
+    s += vektet(andel, vekter_);
+  }
   return s - FORSKYVNING;
 }
 
-Result<double> Setningsmodell::poeng(std::string_view setning) const {
-  NIVRA_PROV(e, tall(setning));
-  return lineaer_poeng(e, vekter_);
-}
-
-// Uses half the processors, at most 8 and no more than there are sentences: 16 processors and 3
-// sentences give 3, 6 processors and 100 sentences also 3. The result is at least 1, as i_biter
-// divides by it.
+// Uses half the processors, at most 8 and no more than there are items of work: 16 processors and 3
+// items give 3, 6 processors and 100 items also 3. The result is at least 1, as fordel divides by
+// it.
 unsigned antall_arbeidere(unsigned c, size_t n) {
   if (c < 2) return 1;
   return static_cast<unsigned>(std::min<size_t>({c / 2, std::max<size_t>(n, 1), 8}));
@@ -350,21 +431,19 @@
   return h ? h : 1;
 }
 
-// Calls en from several threads at once, so en must tolerate that. The results come back in index
-// order.
-Result<std::vector<double>> i_biter(size_t n, unsigned prosessorer, const std::function<Result<double>(size_t)>& en) {
+namespace {
+
+// Calls en once for each index below n, from several threads at once, so en must tolerate that. A
+// block stops at its first failure, while the other blocks run on.
+Status fordel(size_t n, unsigned prosessorer, const std::function<Status(size_t)>& en) {
   unsigned w = antall_arbeidere(prosessorer, n);
-  // Rounded up, so fewer blocks than workers may be needed: 5 sentences and 4 workers give blocks
-  // of 2 and three threads. The minimum of 1 keeps the division below valid when n is 0.
+  // Rounded up, so fewer blocks than workers may be needed: 5 items and 4 workers give blocks of 2
+  // and three threads. The minimum of 1 keeps the division below valid when n is 0.
   size_t k = std::max<size_t>((n + w - 1) / w, 1);
-  struct Bit {
-    std::vector<double> poeng;
-    std::optional<std::string> feil;
-  };
   size_t antall = n ? (n + k - 1) / k : 0;
   // Full size before the first thread starts, so no element moves, and each thread writes to its
   // own element without a lock.
-  std::vector<Bit> biter(antall);
+  std::vector<std::optional<std::string>> feilene(antall);
   std::vector<std::thread> traader;
   std::optional<std::string> startfeil;
   for (size_t b = 0; b < antall; ++b) {
@@ -373,15 +452,14 @@
         // An exception that left the thread would end the whole process.
         try {
           for (size_t i = b * k; i < std::min(n, (b + 1) * k); ++i) {
-            auto p = en(i);
-            if (!p) {
-              biter[b].feil = p.feiltekst();
+            auto s = en(i);
+            if (!s) {
+              feilene[b] = s.feiltekst();
               return;
             }
-            biter[b].poeng.push_back(*p);
           }
         } catch (...) {
-          biter[b].feil = tekst::STOPPET;
+          feilene[b] = tekst::STOPPET;
         }
       });
     } catch (const std::system_error& e) {
@@ -393,19 +471,57 @@
   // unjoined thread ends the process.
   for (auto& t : traader) t.join();
   if (startfeil) return feil(*startfeil);
-  std::vector<double> ut;
-  ut.reserve(n);
   // Going through the blocks in order makes the reported error the one from the earliest block,
   // whichever thread failed first.
-  for (auto& b : biter) {
-    if (b.feil) return feil(*b.feil);
-    ut.insert(ut.end(), b.poeng.begin(), b.poeng.end());
-  }
+  for (const auto& f : feilene)
+    if (f) return feil(*f);
+  return ok();
+}
+
+}  // namespace
+
+// Calls en as fordel does. The results come back in index order.
+Result<std::vector<double>> i_biter(size_t n, unsigned prosessorer, const std::function<Result<double>(size_t)>& en) {
+  // Full size from the start, and each index is written by one thread.
+  std::vector<double> ut(n);
+  auto kjort = fordel(n, prosessorer, [&](size_t i) -> Status {
+    NIVRA_PROV(p, en(i));
+    ut[i] = p;
+    return ok();
+  });
+  if (!kjort) return kjort.feil();
   return ut;
 }
 
+// Shares out windows and not sentences, so a long sentence is spread over the threads instead of
+// holding one of them while the others are done.
 Result<std::vector<double>> Setningsmodell::poeng_for(const std::vector<std::string>& setninger) const {
-  return i_biter(setninger.size(), tilgjengelige_prosessorer(), [&](size_t i) { return poeng(setninger[i]); });
+  unsigned prosessorer = tilgjengelige_prosessorer();
+  // The windows depend on how many ids each sentence has, so all the ids are found first.
+  std::vector<std::vector<int64_t>> ider(setninger.size());
+  auto delt = fordel(setninger.size(), prosessorer, [&](size_t i) -> Status {
+    ider[i] = innhold(ordbok_, setninger[i]);
+    return ok();
+  });
+  if (!delt) return delt.feil();
+  struct Oppgave {
+    size_t setning;
+    Vindu vindu;
+  };
+  std::vector<Oppgave> oppgaver;
+  for (size_t s = 0; s < ider.size(); ++s)
+    for (const auto& v : vinduer(ider[s].size())) oppgaver.push_back({s, v});
+  auto deler = i_biter(oppgaver.size(), prosessorer, [&](size_t i) -> Result<double> {
+    const Oppgave& o = oppgaver[i];
+    NIVRA_PROV(andel, vindusandel(ordbok_, *plan_, ider[o.setning], o.vindu));
+    return vektet(andel, vekter_);
+  });
+  if (!deler) return deler.feil();
+  std::vector<double> ut(setninger.size(), 0.0);
+  for (size_t i = 0; i < oppgaver.size(); ++i) ut[oppgaver[i].setning] += (*deler)[i];
+  // Once for each sentence, however many windows it has.
+  for (auto& p : ut) p -= FORSKYVNING;
+  return ut;
 }
 
 // ---- The process-wide folder and model ---------------------------------------------------
